The test helpers that build JPEG bytes accept input that they cannot represent. `JpegClaimingSize` cuts a side that does not fit the frame header's two bytes down to some other number. It also takes the first bytes that look like the frame marker, even if they lie in another segment's data. `WithExifOrientation` writes orientations outside 1 to 8 and accepts bytes that do not begin as a JPEG does. A test can then pass on a picture it never asked for. Such input should give an empty array, and the claimed size should always land in the real frame header.

Both helpers return bytes that a test feeds to the program, so their worst failure is to return something plausible but different from what was asked. That is what happens today with input outside the format's limits. `JpegClaimingSize` goes straight to drawing its 16 by 16 picture without looking at `claimed`, and `WithExifOrientation` assembles its result without looking at either argument.

The cause in the size helper is the conversion to two bytes. The height is stored as `char(claimed.height() >> 8)` and `char(claimed.height() & 0xFF)`, which keeps only the low 16 bits. For `QSize(100, 70000)` the height is 0x11170, so the stored bytes are 0x11 and 0x70 and the header claims a height of 4464. A default `QSize()` has sides of -1, and both height bytes become 0xFF, which claims 65535. A test about an oversized or invalid picture would then exercise another case without any sign of it. With a range check at the top, both calls return an empty array.

I set the accepted range to 0 through 65535 for each side. A size such as 65000 by 20000, which an existing window test uses, fits and goes through as before. Zero is a less obvious choice, because a picture with no width makes no sense. Still, zero can be stored exactly, and this helper exists to produce headers that lie, so refusing it would take away a useful broken file. The check is about what the field can hold, not about what a sensible picture is.

The Exif helper has two gaps. The orientation goes through `char(orientation)`, so 258 silently becomes 2, a valid orientation that nobody requested, while 9 is written as it stands. The documented range is 1 to 8, so anything else should be refused. The other gap is the `jpeg` argument: the code calls `jpeg.left(2)` the start-of-image marker without verifying it. With an empty array, perhaps from a file that failed to load, the result is the bare Exif segment with no start marker. With PNG bytes, the segment is spliced in after the first two bytes of the PNG signature. Checking for FF D8 covers both cases.

The frame lookup has a related weakness. `jpeg.indexOf` returns the first FF C0 anywhere in the data, although those two bytes mean a frame header only where a segment begins. If an earlier table or metadata segment contained them, the size would be written over that segment's data and the real header would keep 16 by 16. The small red picture probably never triggers this, but that depends on what the encoder chooses to write. I prefer to step from segment to segment using the stored lengths, which makes the position right by construction.

The walk starts after the two-byte start marker and needs nine bytes at each position, because the last size byte sits at offset 8. That condition also replaces the separate `frame + 9 > jpeg.size()` test, so the caller only has to check for a negative position. The walk stops at the start of the scan, FF DA, since entropy-coded data follows and has no segment lengths to step by. A stored length counts its own two bytes, so adding 2 for the marker lands on the next segment. Even a corrupt length of zero moves the position forward by 2, so the loop always ends.

For the failure value I keep the empty `QByteArray`, which `JpegClaimingSize` already returns when saving fails or no frame is found. An assertion would stop the whole test program, and clamping would again substitute a value that the test did not choose. No signature changes, and input within the limits gives the same kind of result as before.

Tests should pin the limits from both sides. For the size helper, 65535 by 65535 and 0 by 0 should give bytes, while a side of 65536 or -1 should give an empty array. For the Exif helper, orientations 1 and 8 should work on a real JPEG, 0 and 9 should give an empty array, and so should empty or PNG input with a valid orientation.

@@ -3,6 +3,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// A JPEG frame header keeps the height and the width in two bytes each.
+constexpr int LargestJpegSide = 0xFFFF;
+
+bool FitsFrameHeader(int side) {
+    return side >= 0 && side <= LargestJpegSide;
+}
+
+bool StartsLikeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray("\xFF\xD8", 2));
+}
+
+// Where the baseline frame header (marker FF C0) begins, or -1 when there is none with room for
+// a size. It steps over the segments by their lengths, so that the same two bytes inside another
+// segment's data are not taken for the marker.
+qsizetype FindBaselineFrame(const QByteArray& jpeg) {
+    if (!StartsLikeJpeg(jpeg))
+        return -1;
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && jpeg.at(at) == '\xFF') {
+        const char marker = jpeg.at(at + 1);
+        if (marker == '\xC0')
+            return at;
+        if (marker == '\xDA') // the scan, whose data has no lengths to step by
+            return -1;
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+    }
+    return -1;
+}
+
+} // namespace
 
 bool WritePicture(const QString& file, QSize size, QColor colour, const char* format) {
     QImage picture(size, QImage::Format_RGB32);
@@ -29,6 +63,8 @@
         1,      0x12,   0,   3,   0, 0, 0, 1, 0, char(orientation), 0, 0, // orientation
         0,      0,      0,   0,                                           // no next IFD
     };
+    if (orientation < 1 || orientation > 8 || !StartsLikeJpeg(jpeg))
+        return {};
     QByteArray result = jpeg.left(2); // the start-of-image marker
     result.append(segment, sizeof segment);
     result.append(jpeg.mid(2));
@@ -36,6 +72,10 @@
 }
 
 QByteArray JpegClaimingSize(QSize claimed) {
+    // A side that does not fit would be cut down to another size than the test asks for. Zero
+    // fits, and is a claim that a broken file can make.
+    if (!FitsFrameHeader(claimed.width()) || !FitsFrameHeader(claimed.height()))
+        return {};
     QImage picture(QSize(16, 16), QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray jpeg;
@@ -45,8 +85,8 @@
         return {};
     // The baseline frame header: marker FF C0, length (2), precision (1), then the height and
     // the width, big-endian.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0 || frame + 9 > jpeg.size())
+    const qsizetype frame = FindBaselineFrame(jpeg);
+    if (frame < 0)
         return {};
     jpeg[frame + 5] = char(claimed.height() >> 8);
     jpeg[frame + 6] = char(claimed.height() & 0xFF);
